The caller of an order batch cannot say how many orders the batch may turn into. A low freeze limit can cut a few legs into hundreds of slices, and the fixed cap of 1,000 is the only thing that stops it. Let a batch body carry an optional `max_slices`, a whole number from 1 to 1000. A batch that is cut into more slices than that is refused as a whole during preparation, with a text that states the limit. Any other value for the field is refused with a clear text. Batches without the field behave as today.

The number of orders a batch sends is decided here, not by the caller. `fyers_slice_leg` cuts each leg by its freeze limit and appends the slices to one shared vector, and the only bound on that vector is `kMaxBatchSlices`, which is 1000. The batch body can already say whether to cancel open orders first, but nothing in it can say how many slices are acceptable. A caller who expects a handful of orders and passes a freeze limit that is far too small gets several hundred orders prepared without any objection.

Preparation is the right moment to refuse such a batch, because no order is sent from this code. An early `co_return` drops `batch`, and the execution lock goes with it, so a refusal costs nothing at the exchange. After preparation succeeds, the caller gets the slices and goes on to use them. A bound checked later would have to deal with orders that are already out.

I will read `max_slices` from the batch body, next to `cancel_all_orders_first`. At that point `fyers_batch_orders` has accepted the body, so it is an object and `find` works on it as it does for the neighbouring option. The field is optional, and its absence yields `kMaxBatchSlices`. Reading it before the leg loop means that a malformed value is answered before any leg is read, matched or priced.

For a present value I follow the strictness of `cancel_all_orders_first`, which refuses anything that is not a boolean. A limit that is silently ignored because it arrives as the text "10" is worse than no limit, since the caller believes it holds. So a string, a null, a fraction, a zero, a negative number and anything above 1000 are all refused with one text. A value such as 10.0 is refused too, because the JSON library stores it as a floating-point number and `is_number_integer` is false for it.

The range test works on a signed 64-bit value. An unsigned JSON number too large for that type converts to a negative one, so the lower bound of 1 turns it away and it cannot pass as a small limit. Values above 1000 are refused instead of being lowered to 1000, because `fyers_slice_leg` would stop such a batch at 1000 anyway and a promise of 5000 would be false.

The other obvious way is to hand the limit down to the count check in `fyers_slice_leg`. Both that function and `fyers_prepare_leg` are declared in the header, the tests call the former and the benchmark calls the latter, so their signatures have to stay. Passing the limit through would need internal twins of both functions. Checking `batch.slices.size()` in the loop after each leg gives the same verdict for the batch, and the extra work is bounded, because the existing check never lets the vector exceed 1000. I will say in the comment at that check where the lower limit is applied.

Take one leg of quantity 4000 with a freeze limit that gives a slice size of 1800. `slice_count` yields 3, and the slices are 1800, 1800 and 400. Today a body with `max_slices` set to 2 prepares all three, because the field is not read. With the new check the size after that leg is 3, which is above 2, and the batch fails with "Order batch exceeds its `max_slices` of 2". With `max_slices` set to 3 the size equals the limit and the batch passes, since only a larger count is refused.

The check runs after each leg, so a batch ends at the first leg that takes it over the limit and later legs are not prepared. If a later leg is also invalid, the caller hears about the slice limit first, which fits the rule that the first failure in order is the answer. One leg that would exceed the fixed cap alone still gets the 1,000-slice text even when `max_slices` is lower, because `fyers_slice_leg` answers before the loop reaches the new check. That text is still true of the batch.

A body without the field cannot behave differently: its limit is 1000, and the vector never holds more than that. The one difference for existing input is that a `max_slices` member, which is ignored today, now takes effect. The header's description of `fyers_prepare_order_batch` lists the body's options and will need a line about this one separately. It also has to be checked that whatever builds the body passes the member on, which it probably does, since the whole body is handed over.

Tests should pin the boundary through `fyers_prepare_order_batch`: a count equal to the limit passes and one more is refused with the exact text. They should also cover a limit crossed only by the second leg, the values 0, 1001, "2" and null, and a refused batch followed by a good one, which shows that the lock is free again.

@@ -3,8 +3,8 @@
  * takes the execution lock, passes the trading gate, checks the batch's shape and prepares the
  * legs in order. Each leg is read, matched to a catalog record, validated, priced from a live
  * quote if it is protected, and cut to the freeze limit. The slices of all legs collect in one
- * vector, which is how the batch-wide cap is kept. One failing leg fails the whole batch, and no
- * order is sent from here.
+ * vector, which is how the batch-wide cap is kept, and the lower one that a batch may set for
+ * itself with `max_slices`. One failing leg fails the whole batch, and no order is sent from here.
  */
 #include "fyers-backend/src/execution/slices.h"
 
@@ -23,6 +23,35 @@
 namespace fyers_backend::execution {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kMaxSlicesInvalid =
+    "`max_slices` must be a whole number from 1 to 1000";
+
+// The most slices that the batch `body` (an object) allows itself: its `max_slices`, or
+// kMaxBatchSlices when the member is absent. Any value that is not a whole number in that range is
+// refused, null included: a limit that was quietly ignored would leave the caller trusting it.
+std::expected<std::size_t, std::string> fyers_batch_slice_limit(const json& body) {
+  const auto it = body.find("max_slices");
+  if (it == body.end()) return kMaxBatchSlices;
+  if (it->is_number_integer()) {
+    // An unsigned number too large for the signed type turns negative and fails the lower bound.
+    const auto limit = it->get<std::int64_t>();
+    if (limit >= 1 && limit <= static_cast<std::int64_t>(kMaxBatchSlices)) {
+      return static_cast<std::size_t>(limit);
+    }
+  }
+  return std::unexpected(std::string(kMaxSlicesInvalid));
+}
+
+// Whether `count` slices are within the batch's own `limit`, which may be reached but not passed.
+std::expected<void, std::string> fyers_check_slice_limit(std::size_t count, std::size_t limit) {
+  if (count <= limit) return {};
+  return std::unexpected("Order batch exceeds its `max_slices` of " + std::to_string(limit));
+}
+
+}  // namespace
 
 // The result points into `body`, which must outlive it. A null `client_id` counts as absent, and
 // any other value is answered before the orders are looked at. A missing, empty, oversized or
@@ -65,7 +94,8 @@
   const auto count = broker_core::orders::slice_count(leg.quantity, *size);
   // Counted before the quantities are built, so a huge leg is turned down without allocating them.
   // This check also keeps `slices.size()` within the cap, without which the unsigned subtraction
-  // would wrap for the next leg.
+  // would wrap for the next leg. A lower limit that the batch sets for itself is not known here;
+  // `fyers_prepare_order_batch` applies it after each leg.
   if (count > static_cast<std::int64_t>(kMaxBatchSlices - slices.size())) {
     return std::unexpected(std::string(kTooManySlices));
   }
@@ -174,6 +204,9 @@
     if (!it->is_boolean()) co_return Result(std::unexpected(std::string(kCancelFirstNotBoolean)));
     batch.cancel_all_orders_first = it->get<bool>();
   }
+  // Read before the legs, so a malformed limit is answered before any of them is prepared.
+  auto slice_limit = fyers_batch_slice_limit(body);
+  if (!slice_limit) co_return Result(std::unexpected(std::move(slice_limit.error())));
   const json& legs = **orders;
   // Room for one slice per leg; a leg cut into more makes the vector grow.
   batch.slices.reserve(legs.size());
@@ -181,6 +214,10 @@
     if (auto cut = fyers_prepare_leg(*state, legs[i], i, batch.slices); !cut) {
       co_return Result(std::unexpected(std::move(cut.error())));
     }
+    // Checked after every leg, so the legs behind the one that passes the limit are not prepared.
+    if (auto within = fyers_check_slice_limit(batch.slices.size(), *slice_limit); !within) {
+      co_return Result(std::unexpected(std::move(within.error())));
+    }
   }
   co_return Result(std::move(batch));
 }
